The guard tests try one kind of exception: one thrown inside the guard's block that leaves it at once. Three neighbouring situations are unchecked, although the guards must tell them apart. They are an exception caught before the block ends, a guard made while an exception is already passing, and an exception leaving a block whose display has sunk too low. A sunk display found only at the end of the block also needs a check, as does a display guard on its own when an exception leaves. A mistake here would silently lose state or terminate the compiler. Please cover these cases.

The exception test changes `location_counter` from 40 to 96, raises `routine_level`, opens a block and throws `thrown`. It then expects 96, a level of 2 and a `display_top` of 2, so it pins down that nothing is restored when the exception leaves the block. The opening comment gives the same rule: an exception is the one way out that restores nothing. That is correct, but it is only half of what the guards have to decide.

The other half is which exceptions count. The guards compare `std::uncaught_exceptions()` at destruction with the number they recorded when they were made, and they skip the restore only when the number has grown. A simpler guard that asked whether any exception is in flight would give the same answer in the present exception test. So would a guard that remembered having seen an exception at some point. The tests therefore do not protect the comparison itself.

The first case I want is an exception that starts and ends inside the guard's block. With `location_counter` at 40 and `routine_level` at 1, the inner block sets 96, raises the level to 2, opens a scope and throws, and `EXPECT_THROW` catches the exception there. The guards outlive that inner block, so when they are destroyed no exception is in flight and the block is left normally. The expected values are 40, level 1 and `display_top` 1, where the existing test correctly keeps 96, 2 and 2.

The second case is a guard made while an exception is already passing, which happens when a destructor does work during unwinding. The count is 1 when the guard is made and still 1 when it is destroyed, so it has not grown and the guard must restore. A check for any exception in flight would see 1 and leave 96 in place. This is the case that separates the count comparison from a plain yes or no, so it is the most valuable one to pin down.

To reach that situation I need code that runs in a destructor during unwinding. A tiny struct holding a `std::function<void()>` and calling it in its destructor is enough, and it can sit beside `thrown`, which is also just a prop for these tests. I considered a class template over the lambda type, but that would rely on class template argument deduction for aggregates, which not every compiler handles equally well. `std::function` avoids that and costs one include. The struct's destructor is implicitly noexcept, so an unexpected throw from the guards inside it would end the test program, which is an acceptable way for such a defect to show itself.

The third case combines a sunk display with an exception leaving the block. The guard is made with `display_top` at 2, the test lowers it to 1, and then `thrown` is thrown. If the guard tried to close the display during unwinding, the internal failure would be a second exception thrown while the first is passing, and the program would be terminated. The guard should stay silent instead: `thrown` arrives, the output is empty and `display_top` is still 1. An empty output matters here because the error line is written before the failure is thrown.

The sunk display also needs checking when no exception is involved and nobody calls `close`. The guard's destructor is declared `noexcept(false)` precisely so that the failure can come out at the end of the block. If someone dropped that specifier, the failure would turn into a termination. The sunk display is probably tried so far only through a direct call of `close`, and such a call would not notice the difference. The new case lowers `display_top` from 2 to 1, lets the block end, and expects `internal_failure` together with exactly one error line.

Both sunk-display cases leave a scope open that the lowered `display_top` hides. Each therefore sets `display_top` back to 2 as its last step, as the statement closing the neighbouring test already does, so that the release at the end of the test can reach the scope. I do not assert `display_top` right after the internal failure, because whether it is touched before the throw is a detail of `close` that the test need not fix.

The existing exception test uses a `value_guard` and a `routine_scope_guard`, but no `display_guard` of its own. The routine guard contains a display guard, yet each class makes the unwinding decision in its own destructor. Declaring a `display_guard` in the same block costs one line and leaves every expected value as it is: 96, 2, 2 and the tree shape `kept`. The comment below it that says both guards were destroyed has to change, since there are now three.

In the two restoring cases I declare a name in the opened scope before the block is left. An empty scope that was taken off the display without being released would probably leave the record counters unchanged. With an entry in it, the forgotten release would show up in the comparison with zero that follows each test. This way the cases need no counter checks of their own.

I considered placing these situations inside the existing exception test, but it reads clearly as one statement: an exception puts nothing back. The restoring cases say the opposite for different circumstances, so separate tests with their own names make a failure easier to understand. The silent case belongs next to the sunk-display test rather than at the end, because the lowered display is its subject.

Finally, the comment at the top should state the finer rule. It names an exception as the one way out that restores nothing, and a reader could take that to mean any exception at all. It should say that an exception caught inside the block, or already passing when the guard was made, is not such a way out. Nothing in the guards themselves has to change, since the comparison they make already gives the results these cases expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the guards that put a value, the display and the routine level back when a block is left.
  * They are tried with a call of close, with an early return, with a display that has already sunk
- * too low, and with an exception, which is the one way out that restores nothing. The tests run on
- * a world of predeclared names, and its counters show whether closed scopes were released as well
- * as taken off the display.
+ * too low, and with an exception, which is the one way out that restores nothing. An exception that
+ * is caught inside the block, or that was already passing when the guard was made, does not count as
+ * such a way out. The tests run on a world of predeclared names, and its counters show whether
+ * closed scopes were released as well as taken off the display.
  */
 #include "front_end/scope_guards.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "predeclared_world.h"
 
@@ -29,6 +32,12 @@
 };
 
 struct thrown {};
+
+// Runs its work where its block is left, and so also while an exception is leaving that block.
+struct at_block_end {
+  std::function<void()> work;
+  ~at_block_end() { work(); }
+};
 
 TEST_F(scope_guards, a_value_is_put_back_at_close_and_only_then) {
   c.location_counter = 40;
@@ -129,6 +138,33 @@
   c.display_top = 2;
 }
 
+TEST_F(scope_guards, a_display_sunk_too_low_fails_at_the_end_of_the_block_too) {
+  open_block();
+  EXPECT_THROW(
+      {
+        display_guard display(c);
+        c.display_top = 1;
+      },
+      w3pc::internal_failure);
+  EXPECT_EQ(out(), "*** Error: Compiler internal error\n");
+  c.display_top = 2;
+}
+
+// A second exception thrown while the first one passes would terminate the program.
+TEST_F(scope_guards, a_display_sunk_too_low_is_passed_over_when_an_exception_leaves) {
+  open_block();
+  EXPECT_THROW(
+      {
+        display_guard display(c);
+        c.display_top = 1;
+        throw thrown{};
+      },
+      thrown);
+  EXPECT_TRUE(out().empty());
+  EXPECT_EQ(c.display_top, 1);
+  c.display_top = 2;
+}
+
 // An exception ends the compilation: what it leaves is left as it is, and
 // the scopes are released with the rest at the end.
 TEST_F(scope_guards, an_exception_puts_nothing_back) {
@@ -137,6 +173,7 @@
       {
         value_guard location(c.location_counter);
         routine_scope_guard scope(c);
+        display_guard display(c);
         c.location_counter = 96;
         ++c.routine_level;
         open_block();
@@ -144,7 +181,7 @@
         throw thrown{};
       },
       thrown);
-  // Both guards were destroyed while the exception passed through, and still the counter, the
+  // All guards were destroyed while the exception passed through, and still the counter, the
   // level and the open scope with its entry are as they were at the throw.
   EXPECT_EQ(c.location_counter, 96);
   EXPECT_EQ(c.routine_level, 2);
@@ -152,4 +189,45 @@
   EXPECT_EQ(w3pc::testing::tree_shape(c.display[2].names), "kept");
 }
 
+TEST_F(scope_guards, an_exception_caught_inside_the_block_does_not_stop_the_guards) {
+  c.location_counter = 40;
+  {
+    value_guard location(c.location_counter);
+    routine_scope_guard scope(c);
+    EXPECT_THROW(
+        {
+          c.location_counter = 96;
+          ++c.routine_level;
+          open_block();
+          declare("inner", variable);
+          throw thrown{};
+        },
+        thrown);
+  }
+  EXPECT_EQ(c.location_counter, 40);
+  EXPECT_EQ(c.routine_level, 1);
+  EXPECT_EQ(c.display_top, 1);
+}
+
+// The guards are made and left during the unwinding, but it is not what ends their block.
+TEST_F(scope_guards, a_guard_made_while_an_exception_passes_still_puts_back) {
+  c.location_counter = 40;
+  EXPECT_THROW(
+      {
+        at_block_end cleanup{[this] {
+          value_guard location(c.location_counter);
+          routine_scope_guard scope(c);
+          c.location_counter = 96;
+          ++c.routine_level;
+          open_block();
+          declare("inner", variable);
+        }};
+        throw thrown{};
+      },
+      thrown);
+  EXPECT_EQ(c.location_counter, 40);
+  EXPECT_EQ(c.routine_level, 1);
+  EXPECT_EQ(c.display_top, 1);
+}
+
 }  // namespace
